The timer rhythm tests check the order that each call returns, but they do not show when the ticks actually come. That timing is what the game depends on, because a needless restart delays the next tick. Have the tests also state, without real waiting, the times of the ticks when a call changes nothing, when the period changes in mid-interval, and when the timer goes off and on again. Also cover a new period that is replaced, switched off or silenced before it takes effect, the clock period right after construction, and reading back a waiting period.

The tests describe a form's timer as orders to a clock: Keep, Start or Stop, together with the value of clockPeriod() after each step. That is a precise way to pin the rules, but it stops one stage short of what matters. The opening comment says that a clock begins a new interval whenever it is started, so a needless Start breaks the game's rhythm. That sentence is the reason for the orders, and the orders alone leave the reader to work out its effect on the ticks.

Take a timer that is on with a period of 100, and suppose the game gives it the period 100 again at 150 ms. With Keep, the ticks come at 100, 200 and 300. If setPeriod returned Start instead, the tick due at 200 would move to 250. A table row would report the wrong order, but it would not show that the cost is a tick arriving 50 ms late. I want an expectation that states those times directly.

To get times without waiting, I need a small clock inside the test that behaves as the header describes the real ones: it begins a whole new interval each time it is started. It holds its current time, its interval and the time of the next tick. follow() carries out an order, and wait() moves the time forward, records each tick that falls due and passes the order from tick() back to follow(). It takes its first interval from clockPeriod(), just as if it had been started at time 0.

The important detail is that this clock keeps its own interval. On Keep, follow() returns without looking at the rhythm, so a Keep given where a Start was needed leaves the clock on its old interval and the recorded times come out wrong. If the clock read clockPeriod() afresh for every tick, it would correct itself and hide exactly that mistake. On Stop the interval becomes 0, and wait() then records nothing.

The order inside wait() matters too. The header asks for tick() to be called when the interval has run out, before the tick is handled. So the clock first sets its time to the due time and schedules the next tick at the old interval, as a repeating timer does, and then follows the order from tick(). If that order is Start, the new interval is counted from the tick itself and replaces the schedule. If it is Keep, the schedule stands.

The header says that the tests already have a virtual clock elsewhere, and reusing it is the obvious alternative. I prefer a local one, because that clock probably sits behind a whole fake runtime, and a failure there could come from either side. Here the only code under test should be TimerRhythm. I also considered adding a time to every step of the table, but that would make each row harder to read, and the rows are good as plain rules.

Three timelines are enough. In the first, setEnabled(true) and setPeriod(100) are called at 150 ms on a timer that is already on at 100, and the ticks must be 100, 200 and 300. In the second, the period becomes 300 at 150 ms. The interval under way ends at 200, the next tick comes at 500 and the one after it at 800. An immediate restart would give 450 as the second tick instead.

In the third timeline the timer goes off at 150 ms and on again at 250 ms, with the period still 100. There must be no tick at 200, and the fresh interval puts the following ticks at 350 and 450. All of these calls fall between ticks on purpose. A call at the very moment of a tick would make the result depend on which is handled first, and the rules do not settle that. wait() does include a tick that is due exactly when the wait ends, which is why 300 and 800 are counted.

The table has a related weakness around a period that is still waiting for its tick. The row where the period is changed and changed back covers one way out of that state, but the off and on row begins with nothing waiting, and so does the row where a period of 0 stops a ticking timer. I want rows for the other ways out: a second new period, switching off and on, and a period of 0.

Their values follow from the documented rules. From a clock at 100, setting 300 and then 200 gives Keep twice, and the next tick gives Start at 200, because only the latest period is still wanted. Setting 300 and then switching off gives Stop, and switching on gives Start at 300, since a fresh interval has no old one to finish. Setting 300 and then 0 gives Stop, and a later period of 100 gives Start at 100, with nothing left of the 300.

Two smaller checks belong with this. The table loop builds a TimerRhythm and goes straight to the first step, so the starting value of clockPeriod() is only checked indirectly. My clock relies on that value, so the loop should state it: the period if the timer is on, otherwise 0. The read-back test says that the game gets what it set whether or not the clock runs, yet its last expectations are for a timer that is off, with period() at 250 and clockPeriod() at 0. Switching it on and setting 300 gives the case where the two differ on a running clock: period() is 300 while clockPeriod() is still 250.

Nothing in TimerRhythm has to change for this, and the existing rows and expectations stay as they are. Everything new uses the public members in the header plus std::vector, which the test already includes. The opening comment should mention the tick times as well, since it otherwise describes only the orders. I derive every expected value from the rules in the header and the existing rows, so a failure in one of the new cases would mean that the implementation departs from its own documented rules.

@@ -1,5 +1,6 @@
-// The rules of a form's timer as orders to its clock, step by step, with no
-// real time involved. This is the one table of them: the Qt runtime and the
+// The rules of a form's timer as orders to its clock, step by step, and as the
+// times of the ticks on a clock that follows those orders, with no real time
+// involved. This is the one table of them: the Qt runtime and the
 // fake both follow these orders. A clock begins a new interval whenever it is
 // started, so any needless Start here would break the game's rhythm.
 
@@ -29,6 +30,41 @@
     std::vector<Step> steps;
 };
 
+// A clock that begins a whole interval when it is started and then ticks on
+// by itself until it is stopped. It keeps its own interval, so that a wrong
+// order shows in the times of its ticks.
+class TestClock {
+public:
+    explicit TestClock(TimerRhythm& rhythm)
+        : rhythm_(rhythm), interval_(rhythm.clockPeriod()), due_(interval_) {}
+
+    void follow(Clock order) {
+        if (order == Clock::Keep) return;
+        interval_ = order == Clock::Start ? rhythm_.clockPeriod() : 0;
+        due_ = now_ + interval_;
+    }
+
+    void wait(int ms) {
+        const int end = now_ + ms;
+        while (interval_ > 0 && due_ <= end) {
+            now_ = due_;
+            due_ += interval_;
+            ticks_.push_back(now_);
+            follow(rhythm_.tick());
+        }
+        now_ = end;
+    }
+
+    const std::vector<int>& ticks() const { return ticks_; }
+
+private:
+    TimerRhythm& rhythm_;
+    int interval_;
+    int due_;
+    int now_ = 0;
+    std::vector<int> ticks_;
+};
+
 TEST(TimerRhythm, OrdersTheClockOnlyWhenTheTickingChanges) {
     using enum Step::Kind;
     // clang-format off
@@ -49,10 +85,19 @@
         {"a period changed and changed back keeps the interval", true, 100,
             {{Period, 300, Clock::Keep, 100}, {Period, 100, Clock::Keep, 100},
              {Tick, 0, Clock::Keep, 100}}},
+        {"the latest of two new periods counts",               true,  100,
+            {{Period, 300, Clock::Keep, 100}, {Period, 200, Clock::Keep, 100},
+             {Tick, 0, Clock::Start, 200}}},
         {"off and on again starts a fresh interval",           true,  100,
             {{Disable, 0, Clock::Stop, 0}, {Enable, 0, Clock::Start, 100}}},
         {"a period of 0 stops a ticking timer, still on",      true,  100,
             {{Period, 0, Clock::Stop, 0}, {Enable, 0, Clock::Keep, 0}}},
+        {"off and on again need not wait for a new period",    true,  100,
+            {{Period, 300, Clock::Keep, 100}, {Disable, 0, Clock::Stop, 0},
+             {Enable, 0, Clock::Start, 300}}},
+        {"a period of 0 drops a new period still waiting",     true,  100,
+            {{Period, 300, Clock::Keep, 100}, {Period, 0, Clock::Stop, 0},
+             {Period, 100, Clock::Start, 100}}},
         {"a period given while off counts once on",            false, 100,
             {{Period, 50, Clock::Keep, 0}, {Enable, 0, Clock::Start, 50}}},
         {"switching off a silent timer has no clock to stop",  true,  0,
@@ -67,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimerRhythm rhythm(c.enabled, c.period);
+        EXPECT_EQ(rhythm.clockPeriod(), c.enabled ? c.period : 0);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = c.steps[i];
@@ -91,6 +137,36 @@
     }
 }
 
+TEST(TimerRhythm, CallsThatChangeNothingMoveNoTick) {
+    TimerRhythm rhythm(true, 100);
+    TestClock clock(rhythm);
+    clock.wait(150);
+    clock.follow(rhythm.setEnabled(true));
+    clock.follow(rhythm.setPeriod(100));
+    clock.wait(150);
+    EXPECT_EQ(clock.ticks(), (std::vector<int>{100, 200, 300}));
+}
+
+TEST(TimerRhythm, ANewPeriodLetsTheIntervalUnderWayFinish) {
+    TimerRhythm rhythm(true, 100);
+    TestClock clock(rhythm);
+    clock.wait(150);
+    clock.follow(rhythm.setPeriod(300));
+    clock.wait(650);
+    EXPECT_EQ(clock.ticks(), (std::vector<int>{100, 200, 500, 800}));
+}
+
+TEST(TimerRhythm, OffAndOnAgainCountsAWholeInterval) {
+    TimerRhythm rhythm(true, 100);
+    TestClock clock(rhythm);
+    clock.wait(150);
+    clock.follow(rhythm.setEnabled(false));
+    clock.wait(100);
+    clock.follow(rhythm.setEnabled(true));
+    clock.wait(250);
+    EXPECT_EQ(clock.ticks(), (std::vector<int>{100, 350, 450}));
+}
+
 // What the game reads back is what it set, whether or not the clock runs.
 TEST(TimerRhythm, ReportsWhatWasSet) {
     TimerRhythm rhythm(true, 0);
@@ -101,6 +177,11 @@
     EXPECT_FALSE(rhythm.enabled());
     EXPECT_EQ(rhythm.period(), 250);
     EXPECT_EQ(rhythm.clockPeriod(), 0);
+    (void)rhythm.setEnabled(true);
+    (void)rhythm.setPeriod(300);
+    EXPECT_TRUE(rhythm.enabled());
+    EXPECT_EQ(rhythm.period(), 300);
+    EXPECT_EQ(rhythm.clockPeriod(), 250);
 }
 
 }  // namespace
